READ DEFECT LIST can list the defects or save them to files, but it cannot simply say how many there are. Whoever wants to know whether a list has grown has to page through it and count. Please add an option /T that reports totals for the chosen lists instead of listing the defects: all defects, entries for a whole track, and, on drives whose layout is known, the count for each type of track. Together with /S the files are still saved, after the totals. An empty list is reported as today. Totals broken off with Ctrl-Y must not show a partial count.

The option switch in `ReadDefectListCommand` knows which lists to read and whether to save them. Each letter sets `primary`, `grown` or `save`, and any other letter falls to the default branch, which reports a bad parameter. The only choice passed to `ReadOneList` besides the list itself is `save`, so a list that was read is either shown defect by defect or written to a file. The number of defects is implied by the list length, but the command never states it.

That is awkward for a common question about a drive: has the grown list changed, and are the new defects on user tracks or on spares? The answer is already in `DataBuffer` after `ReadOneList` has read the list. The user still has to page through it and count, or save a file and count its lines. A short summary answers the question directly.

I make this an option and not a footer under every listing. A footer would change output that people and tests already rely on, while /T is a letter the switch rejects today. It sets only a `totals` flag and picks no list, so /T alone follows the existing rule that the primary list is taken when no letter picks one, and /G /T totals the grown list.

The signature of `ShowDefectList` is declared in a header and the unit tests call it with four arguments, so it stays as it is. The totals therefore belong in `ReadOneList`, which knows the request and has the complete list at the start of `DataBuffer`. An extra parameter on `ShowDefectList` would reach beyond this file for something only the command needs.

Both places now need the usable length, which is the smallest of the length in the answer, the announced length and `kMaxListLength`. I move that expression into `ListLength` and use it in `ShowDefectList` as well. Otherwise the totals could one day count entries that the listing leaves out. For example, with 80 announced and 40 in the second answer, both use 40 bytes, which is five defects.

Take a list of 24 bytes on a drive without a known layout, where one of the three entries has the sector FFFFFFFFh. With /T, the present command reports T as a bad parameter and goes on to show the primary list line by line. The new command prints the list's title, then "All defects" with 3 and "Whole track" with 1, and no defect lines. `TotalLine` right-aligns the counts in five columns, which is enough because a 16-bit length holds at most 8191 entries of 8 bytes.

On a known layout, a second group gives the counts by type of track. The lines come from `kTrackTypes`, so the totals and the listing use the same names. Several rows of a class can carry the same text, so `EmptyTypeTotals` makes one line for each distinct text and does not print "Spare track" twice. Every type of the class appears even at 0, because a user comparing two drives is better served by a fixed set of lines than by one that depends on the defects found. The lookup is guarded by `KnownLayout`, as I expect the listing's is.

The counting uses only the bytes of the list. `TrackTypeOf` needs just the model class and the physical position, so /T sends nothing further to the drive once the list is read. The listing probably has to read sector headers for some drives to work out logical sectors, and the totals avoid that cost. It also means `DataBuffer` is unchanged when a save follows.

Breaking off needs care. `ForEachDefect` polls for Ctrl-Y between entries and returns without saying whether it finished. A count taken from a stopped walk looks exactly like a real total, so `ReportTotals` compares what it counted with `length / kDefectEntryLength` and prints nothing when it falls short. I could make the walk return a result instead, but the expected number is already known from the length, and the two existing users of the walk would gain nothing from it.

Combining /S and /T could mean that one of them wins, but silently dropping a requested save would be a bad surprise. I report the totals first and then let `ShowDefectList` save as it does now. The More prompt may also set `OutputAborted` while the totals are being printed. As the walk stops on that flag too, a save started afterwards could write only the first defect. `ReportTotals` therefore returns false in that case, and `ReadOneList` returns before the save, so no truncated file is made.

An empty list needs no new wording. When the length is 0, `counted` is false and `ShowDefectList` prints its usual message before it considers `save`. A length that is not 0 but shorter than one entry gives a total of 0, which is true of the whole entries in the list. The failure paths of `ReadOneList` come before any of this and keep their outcomes.

A test should run the command with /T on a small list for a known and an unknown layout, and check the totals and the absence of defect lines. It should also cover two table rows sharing one text, an empty list, /S with /T producing a complete file, and a scripted Ctrl-Y that leaves no totals. The existing `ShowDefectList` tests should pass unchanged, since that function only obtains its length through a helper now. The help text for the command probably lives elsewhere and still has to be checked for a list of its options.

@@ -1,10 +1,11 @@
 // READ DEFECT LIST: the primary and grown defect lists listed, with the track
 // each defect is on and, on user tracks, where it lies in logical terms; or
-// saved to defect list files.
+// saved to defect list files; or counted, in all and by type of track.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "address/translation.h"
 #include "bench.h"
@@ -252,10 +253,63 @@
   if (!file.Close()) console::ConsoleMessage(bench, "Error - cannot write file " + name);
 }
 
+// Only what was asked for is read, whatever length the second answer gives.
+uint32_t ListLength(drvbench::Bench& bench, uint32_t announced) {
+  return std::min({uint32_t{protocol::GetBe16(Buffer(bench), 2)}, announced, kMaxListLength});
+}
+
+struct TypeTotal {
+  std::string text;
+  uint32_t count = 0;
+};
+
+// The types of track of the drive's class, in the order of kTrackTypes, each at 0. Rows with the
+// same text share one total. Empty when the layout is not known.
+std::vector<TypeTotal> EmptyTypeTotals(const drvbench::Bench& bench) {
+  std::vector<TypeTotal> totals;
+  if (!KnownLayout(bench)) return totals;
+  for (const TrackType& t : kTrackTypes) {
+    const bool present =
+        std::any_of(totals.begin(), totals.end(), [&](const TypeTotal& total) { return total.text == t.text; });
+    if (bench.target.Model.Is(t.modelClass) && !present) totals.push_back({t.text, 0});
+  }
+  return totals;
+}
+
+std::string TotalLine(const std::string& text, uint32_t count) {
+  return " " + text + "  " + console::RightAligned(console::Decimal(count), 5);
+}
+
+// Counts from the list alone, without a command to the drive. False when the user broke it off; a
+// walk cut short shows no totals, since a partial count would pass for the whole one.
+bool ReportTotals(drvbench::Bench& bench, const ListKind& kind, uint32_t length) {
+  std::vector<TypeTotal> types = EmptyTypeTotals(bench);
+  uint32_t counted = 0, wholeTracks = 0;
+  ForEachDefect(bench, length, [&](const Defect& d) {
+    ++counted;
+    if (d.sector == kWholeTrack) ++wholeTracks;
+    const TrackType* type = types.empty() ? nullptr : TrackTypeOf(bench.target.Model.Class, d);
+    for (TypeTotal& total : types) {
+      if (type != nullptr && total.text == type->text) ++total.count;
+    }
+    return true;
+  });
+  if (counted < length / kDefectEntryLength) return false;
+  console::ReportLine(bench, "");
+  console::ReportLine(bench, kind.title);
+  console::ReportLine(bench, "");
+  console::ReportLine(bench, TotalLine("All defects", counted));
+  console::ReportLine(bench, TotalLine("Whole track", wholeTracks));
+  if (!types.empty()) console::ReportLine(bench, "");
+  for (const TypeTotal& total : types) console::ReportLine(bench, TotalLine(total.text, total.count));
+  // The More prompt may have ended the output; a save after that would stop at its first defect.
+  return !bench.output.OutputAborted;
+}
+
 // Reads a list in two commands: the first fetches just the header to learn the length, the second
 // the header and that many bytes. The result then lies at the start of DataBuffer, where
 // ShowDefectList expects it.
-Outcome ReadOneList(drvbench::Bench& bench, const ListKind& kind, bool save) {
+Outcome ReadOneList(drvbench::Bench& bench, const ListKind& kind, bool save, bool totals) {
   const auto buffer = Buffer(bench);
   // Applies once the header has been read. A primary list that is too long or fails then still
   // lets the grown list have its turn, whereas a failed header read ends the command for either
@@ -284,7 +338,12 @@
     target::ReportFailure(bench);
     return failedRead;
   }
-  ShowDefectList(bench, kind.primary, save, announced);
+  // An empty list has no totals: ShowDefectList says that it is empty.
+  const uint32_t length = ListLength(bench, announced);
+  const bool counted = totals && length > 0;
+  // A list whose totals were broken off is not saved either.
+  if (counted && !ReportTotals(bench, kind, length)) return Outcome::Done;
+  if (save || !counted) ShowDefectList(bench, kind.primary, save, announced);
   return Outcome::Done;
 }
 
@@ -295,8 +354,7 @@
 // with 40 in the header walks 40.
 void ShowDefectList(drvbench::Bench& bench, bool primary, bool save, uint32_t announced) {
   const ListKind& kind = primary ? kPrimaryList : kGrowingList;
-  // Only what was asked for is read, whatever length the second answer gives.
-  const uint32_t length = std::min({uint32_t{protocol::GetBe16(Buffer(bench), 2)}, announced, kMaxListLength});
+  const uint32_t length = ListLength(bench, announced);
   // Comes before the choice of save, so an empty list neither asks for a file name nor creates a
   // file.
   if (length == 0) {
@@ -312,7 +370,7 @@
 void ReadDefectListCommand(drvbench::Bench& bench) {
   const int first = target::FirstOwnField(bench);
   if (first == 0) return;
-  bool primary = false, grown = false, save = false;
+  bool primary = false, grown = false, save = false, totals = false;
   for (int n = first; n <= target::kLastOptionField; ++n) {
     std::string field;
     if (!console::GetParam(bench.shell.ParamText, n, field, " ")) continue;
@@ -326,6 +384,8 @@
       case 'B': primary = grown = true; break;
       // Saving implies both lists, so P together with S still saves the grown one too.
       case 'S': primary = grown = save = true; break;
+      // Totals in place of the listing; T picks no list itself.
+      case 'T': totals = true; break;
       default: console::ReportBadParameter(bench, field.substr(1)); break;
     }
   }
@@ -333,8 +393,8 @@
   if (!primary && !grown) primary = true;
   // The lists share the start of DataBuffer, so the primary one is shown or saved completely
   // before the grown one is read over it.
-  if (primary && ReadOneList(bench, kPrimaryList, save) == Outcome::CommandEnds) return;
-  if (grown) ReadOneList(bench, kGrowingList, save);
+  if (primary && ReadOneList(bench, kPrimaryList, save, totals) == Outcome::CommandEnds) return;
+  if (grown) ReadOneList(bench, kGrowingList, save, totals);
 }
 
 }  // namespace defects
